When a tree that already has cached folded names gains nodes, the next call to `FoldedNames::of` throws those names away and folds the whole tree again. One folder put back by an undo therefore costs as much as a new scan, although the names of existing nodes never change. Make the cache keep what it has and fold only the names of the added nodes. Results must match a full build, and names already handed out must stay untouched. Holding the old and the grown names together for a moment is acceptable. A different tree should still get a full build.

`FoldedNames::of` keeps one cached object, keyed by the tree's instance number and node count. If either differs, it resets the pointer and constructs a new `FoldedNames`, whose loop starts at id 0. That is right for a new scan. It is wasteful when the instance is the same and only the count has grown, because the comment in that function already says that the names of existing nodes never change. A finalized tree does grow: `add_synthetic_child` pushes a node, and `graft` adds nodes when an undo puts back an item that has no emptied node to fill.

The stored layout suits extension. A folded name sits in `bytes_` at the node's own name offset, `char_bits_` is indexed by id, and `special_bits_` has one bit per id. New nodes get the next ids and their name bytes go at the end of the arena, so growing the three vectors leaves each earlier entry in place. `specials_` has to stay ascending by id for the binary search, and appending entries for higher ids keeps that order.

The loop should exist once, so that a grown cache and a fresh one cannot drift apart. I turn the constructor's body into a helper, `fold_names`, that takes the first id to fold and the four vectors. The constructor calls it with 0, and `of` calls it with the cached node count. A private member function would be the more usual shape, but it needs a declaration in the class, and I want to leave the header alone. A file-local function template works instead: it deduces the private `Special` type from the vector passed in, and both callers are members with access to the data.

I cannot extend the cached object in place. `of` hands out shared pointers, and a search on another thread may still be reading through one of them while the vectors reallocate. Checking `use_count()` for sole ownership is tempting, but that count does not synchronize with another reader's last accesses. So `of` copies the cached object, grows the copy and then replaces the pointer. If an allocation throws on the way, the old cached names are still there and still match their own node count.

The copy has a price. The present code frees the old names before it builds new ones, while the growing path holds both sets for a moment, and copying is still linear in the size of the tree. It does avoid the per-character work and the ICU calls for old names, which is probably where most of the time goes. A change of instance keeps the existing order, reset first and then build. So does a count lower than the cached one, which I do not expect but which must not reach the extension path.

Sizing needs some care. Calling `resize` on a freshly copied vector may reserve about twice the needed capacity, which would undo the compact storage. The helper therefore calls `reserve` with the exact size before `resize`. The new elements are zero, as the constructor's were, and the unused bits in the last word of `special_bits_` are already zero, so nothing has to be cleared.

Take a tree with the names "Root", "Docs" and "a.TXT", which is 13 name bytes, and add "Photo.JPG". Today `of` sees 4 nodes against 3, drops the cache and folds ids 0 to 3. With the change it copies the cache, grows the bytes from 13 to 22 and folds only id 3, writing "photo.jpg" at offset 13. If the added name is "ΟΔΟΣ" instead, `full` is "οδος" and the per-character form is "οδοσ", so id 3 gets its bit and an entry at the end of `specials_`, exactly as in a full build.

A test should call `of`, add a synthetic child, call `of` again and compare `full`, `by_char`, `char_bits` and `chars_differ` for every id with a directly constructed `FoldedNames`. It should include a name with a final capital sigma both before and after the growth, and it should go from 64 to 65 nodes, where `special_bits_` gains a second word. It should also hold the first pointer throughout and check that its node count and names are unchanged.

@@ -121,38 +121,54 @@
     return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-FoldedNames::FoldedNames(const tree::Tree& tree)
-    : bytes_(tree.names().size()),
-      special_bits_((tree.node_count() + 63) / 64),
-      char_bits_(tree.node_count(), 0),
-      node_count_(tree.node_count()) {
+namespace {
+
+// Folds the names of the nodes from id `first` on into the columns of a FoldedNames, which already hold the
+// nodes before it. `Special` is deduced, as the type is private to the class.
+template <class Special>
+void fold_names(const tree::Tree& tree, std::uint32_t first, std::vector<char>& bytes,
+                std::vector<std::uint64_t>& special_bits, std::vector<std::uint32_t>& char_bits,
+                std::vector<Special>& specials) {
+    const auto grow = [](auto& column, std::size_t size) {
+        column.reserve(size);  // the exact size: resize alone may take twice the room
+        column.resize(size);
+    };
+    grow(bytes, tree.names().size());
+    grow(special_bits, (tree.node_count() + 63) / 64);
+    grow(char_bits, tree.node_count());
     std::string full;
     const auto bits_of = [](std::string_view folded) {
         std::uint32_t bits = 0;
         for (const char c : folded) bits |= char_bit(static_cast<std::uint8_t>(c));
         return bits;
     };
-    for (std::uint32_t id = 0; id < node_count_; ++id) {
+    for (std::uint32_t id = first; id < tree.node_count(); ++id) {
         const std::string_view raw = tree.raw_name(id);
-        char* in_place = bytes_.data() + tree.name_offset(id);
+        char* in_place = bytes.data() + tree.name_offset(id);
         if (tree.name_is_utf8(id) && is_ascii(raw)) {
             ascii_lower(raw, in_place);
-            char_bits_[id] = bits_of({in_place, raw.size()});
+            char_bits[id] = bits_of({in_place, raw.size()});
             continue;
         }
         const std::string_view name = tree.name(id);
         lower_caser().lower(name, full);
-        char_bits_[id] = bits_of(full);
+        char_bits[id] = bits_of(full);
         const bool chars_differ = holds_capital_sigma(name);
         if (full.size() == raw.size() && !chars_differ) {
             std::copy(full.begin(), full.end(), in_place);
             continue;
         }
-        special_bits_[id >> 6] |= std::uint64_t{1} << (id & 63);
+        special_bits[id >> 6] |= std::uint64_t{1} << (id & 63);
         Special s{id, full, {}, chars_differ};
         if (chars_differ) s.chars = fold_chars(name);
-        specials_.push_back(std::move(s));
-    }
+        specials.push_back(std::move(s));
+    }
+}
+
+}  // namespace
+
+FoldedNames::FoldedNames(const tree::Tree& tree) : node_count_(tree.node_count()) {
+    fold_names(tree, 0, bytes_, special_bits_, char_bits_, specials_);
 }
 
 const FoldedNames::Special& FoldedNames::special(std::uint32_t id) const {
@@ -164,12 +180,20 @@
 std::shared_ptr<const FoldedNames> FoldedNames::of(const tree::Tree& tree) {
     // One slot: queries ask about the current tree, and a new scan replaces it as a whole. The key is the tree's
     // instance number, never its address (a new tree may be built where an old one was); names of existing
-    // nodes never change, so only a grown node count calls for a rebuild.
+    // nodes never change, so when the same tree has grown only its new nodes are folded.
     static std::mutex mutex;
     static std::uint64_t instance = 0;
     static std::shared_ptr<const FoldedNames> cached;
     std::lock_guard lock(mutex);
-    if (!cached || instance != tree.instance() || cached->node_count() != tree.node_count()) {
+    const bool same_tree = cached && instance == tree.instance();
+    if (same_tree && cached->node_count() < tree.node_count()) {
+        // Other threads may still read the cached names, so a copy of them grows.
+        auto grown = std::make_shared<FoldedNames>(*cached);
+        fold_names(tree, cached->node_count(), grown->bytes_, grown->special_bits_, grown->char_bits_,
+                   grown->specials_);
+        grown->node_count_ = tree.node_count();
+        cached = std::move(grown);
+    } else if (!same_tree || cached->node_count() != tree.node_count()) {
         cached.reset();  // frees the old tree's names before the new ones are built
         cached = std::make_shared<const FoldedNames>(tree);
         instance = tree.instance();
